In a PICT2 picture, COL and DST are accepted only inside an element. A picture whose elements share one colour or one drawing distance must therefore repeat the same line in every element, and an element that misses it silently falls back to white or 8000.

Let COL and DST also stand between elements. There they should set the colour or distance of the elements that follow, until the next such line. An element's own COL or DST still wins, for that element alone. Pictures that load today must load with the same values.

The picture-level keyword table holds PST, PLL, LSQ, PLG, ENDPICT and REM, while COL and DST appear only in kElementKeywords. DzMatchKeyword returns 0 for a word that no table entry begins, so a COL line between two elements is not recognised, and the load probably fails at that line. Inside ParseElement, every new node starts with DZ_PICT_DEFAULT_DISTANCE and DzColor{255, 255, 255}. The text has no way to change those starting values, and that is the cause of the repetition.

The natural place for the shared values is ParsedPicture, because ParseElement already receives it and it lasts for the whole parse. I give it a colour and a distance with the present defaults as member initialisers, and ParseElement copies them into each new node instead of the constants. The initialisers matter: a plain zeroed record would turn elements without COL black and give them distance 0. An empty brace initialisation applies them, and the place where the record is created probably uses one, which I still have to confirm.

I could instead apply the shared values after parsing, by walking the element list and filling in those without a COL or DST line. That needs a flag per element to tell a missing line from one that happens to say white or 8000. It would also lose the position of the statement, so two COL lines in one picture could not each govern their own group. Copying the current values when an element begins needs no flag and gives file order its obvious meaning.

The new keywords must go at the end of the picture table. The comment in ParsePicture says that the indices of the four element keywords are the element kinds, and the default branch passes the index straight to ParseElement. With COL and DST after REM, indices 0 to 5 keep their meaning and the new ones are 6 and 7. Each gets its own case, so neither reaches the default branch and is mistaken for an element kind.

Both levels should read these lines by the same rules, so I move the reading out of the ParseElement switch into two helpers, one for each statement. The checks and messages stay: COL still needs three values after the keyword and DST still needs one, with the same failure texts. The colour still goes through DzColorRgb, which holds components to 0-255. A COL line with only two numbers between elements therefore fails with "COL needs red, green and blue", exactly as it does inside an element.

Take a picture with COL 255 0 0 and DST 500 ahead of a PST element that has one VER line, followed by a PLL element that has its own COL 0 0 255. At present the first COL matches no picture keyword, so nothing is loaded. With the new lines, the PST element gets red and distance 500, and the PLL element gets blue and distance 500. A third element without a COL line is red again, because an element's own COL writes only to its node and never to ParsedPicture.

A picture without these lines between its elements never changes the two initial values, so its elements still start white and at 8000. An element that precedes the first picture-level COL also stays white, since its values are copied when it begins. The comments in pict.h still describe the colour as white unless the element has a COL line, and DZ_PICT_DEFAULT_DISTANCE as the distance without a DST line. Both remain right for such pictures, but the header deserves a matching word later.

A test should pin the inheritance through DzLoadPictLines: one element before any shared line, one after it, one that overrides the colour, and one after the override that shows the shared colour again. It should also check that a second picture-level line replaces the first, and that COL or DST between elements with too few values makes the load return 0. Before relying on this, I would check that no existing test expects COL or DST between elements to be rejected.

@@ -16,8 +16,8 @@
   MAX_WORDS = 15,
 };
 
-const char* const kPictureKeywords[] = {"PST", "PLL", "LSQ", "PLG", "ENDPICT", "REM", nullptr};
-enum { PICT_DOTS, PICT_POLYLINE, PICT_PAIRS, PICT_POLYGON, PICT_END, PICT_REM };
+const char* const kPictureKeywords[] = {"PST", "PLL", "LSQ", "PLG", "ENDPICT", "REM", "COL", "DST", nullptr};
+enum { PICT_DOTS, PICT_POLYLINE, PICT_PAIRS, PICT_POLYGON, PICT_END, PICT_REM, PICT_COLOUR, PICT_DISTANCE };
 
 const char* const kElementKeywords[] = {"COL", "VER", "DST", "ENDO", nullptr};
 enum { ELEMENT_COLOUR, ELEMENT_VERTEX, ELEMENT_DISTANCE, ELEMENT_END };
@@ -42,6 +42,9 @@
   ElementNode* last;
   int elementCount;
   int64_t pointCount;  // over all elements
+  // What the next element starts with: set by COL and DST lines between the elements.
+  DzColor colour = {255, 255, 255};
+  float distance = DZ_PICT_DEFAULT_DISTANCE;
 };
 
 // The parse lists live in the block pool, whose size bounds the picture a file can hold.
@@ -74,14 +77,34 @@
   return true;
 }
 
+// The values of a COL line, inside an element or between elements.
+bool ReadColour(DzColor* colour, const Statement& statement) {
+  if (statement.count < 4) {
+    DzLoadFailure("COL needs red, green and blue");
+    return false;
+  }
+  *colour = DzColorRgb(DzWordInt(statement.words[1]), DzWordInt(statement.words[2]), DzWordInt(statement.words[3]));
+  return true;
+}
+
+// The value of a DST line, inside an element or between elements.
+bool ReadDistance(float* distance, const Statement& statement) {
+  if (statement.count < 2) {
+    DzLoadFailure("DST needs a distance");
+    return false;
+  }
+  *distance = float(DzWordFloat(statement.words[1]));
+  return true;
+}
+
 // One element block, from the line after its keyword to its ENDO line.
 bool ParseElement(ParsedPicture* parsed, int kind, Statement* statement) {
   ElementNode* node = static_cast<ElementNode*>(DzPoolAlloc(1, sizeof(ElementNode)));
   if (!node || parsed->elementCount == INT32_MAX) return PoolFull();
   memset(node, 0, sizeof *node);
   node->element.kind = kind;
-  node->element.distance = DZ_PICT_DEFAULT_DISTANCE;
-  node->element.colour = DzColor{255, 255, 255};
+  node->element.distance = parsed->distance;
+  node->element.colour = parsed->colour;
   for (;;) {
     if (!statement->Read()) {
       DzLoadFailure("the text ends inside an element");
@@ -94,22 +117,13 @@
     }
     switch (keyword) {
       case ELEMENT_COLOUR:
-        if (statement->count < 4) {
-          DzLoadFailure("COL needs red, green and blue");
-          return false;
-        }
-        node->element.colour =
-            DzColorRgb(DzWordInt(statement->words[1]), DzWordInt(statement->words[2]), DzWordInt(statement->words[3]));
+        if (!ReadColour(&node->element.colour, *statement)) return false;
         break;
       case ELEMENT_VERTEX:
         if (!AddPoint(parsed, node, *statement)) return false;
         break;
       case ELEMENT_DISTANCE:
-        if (statement->count < 2) {
-          DzLoadFailure("DST needs a distance");
-          return false;
-        }
-        node->element.distance = float(DzWordFloat(statement->words[1]));
+        if (!ReadDistance(&node->element.distance, *statement)) return false;
         break;
       case ELEMENT_END:
         if (parsed->last)
@@ -145,6 +159,12 @@
     switch (keyword) {
       case PICT_END:
         return true;
+      case PICT_COLOUR:
+        if (!ReadColour(&parsed->colour, statement)) return false;
+        break;
+      case PICT_DISTANCE:
+        if (!ReadDistance(&parsed->distance, statement)) return false;
+        break;
       case PICT_REM:
         break;
       default:  // the four element keywords, whose indices are the element kinds
